When a package's PATCH.EXE fails, the upgrade only reports that the program ended with an error status or was stopped by a signal. Whatever the patch wrote to its stderr goes wherever the upgrader's own stderr goes, which a user of a windowed program probably never sees. The text that runPatch returns for a failed patch should therefore also quote the last part of that error output, limited to a readable length. The output should still reach the upgrader's stderr, the idle callback must keep running, and a failing patch that writes no error text should be reported as it is today.

The report for a failed patch is built from one integer. Once the polling loop ends, a non-zero status goes to describeStatus, and the result is kPatchName, a space, that description and a full stop. If PATCH.EXE writes "disk full" to stderr and exits with code 3, runPatch returns "PATCH.EXE ended with the error status 3." and the useful half of the story is missing.

The cause lies in the spawn setup. The file actions change the working directory and put stdin on /dev/null, but they say nothing about stderr, so the patch inherits the descriptor of this process. Its messages go straight to a terminal, a journal or nowhere, and runPatch never has them. The caller in upgrade.cpp takes the returned text as patchProblem and passes ui.idle() as the callback, so the result is probably what a window shows to the user. That makes the returned text the right place for the explanation.

I want the patch's stderr to come through this process. An ordinary pipe does that: the write end becomes descriptor 2 in the child through posix_spawn_file_actions_adddup2, and the parent reads the other end. I considered an anonymous in-memory file, which needs no draining, but a shell script that redirects to /dev/stderr would reopen that file and truncate it, losing earlier messages. A pipe can be reopened that way without harm, and its size is bounded by the kernel.

A pipe has to be emptied while the patch runs, because otherwise a talkative patch fills it and stops. The loop already wakes every 20 ms to call idle, so I take the waiting output in the same round and need no thread. A patch that writes a great deal is slowed to roughly one pipeful per round, which seems acceptable for error messages.

Reading must not stall the loop either. I ask FIONREAD how many bytes are waiting and read that many at most. Since this process is the only one that reads from the pipe, those reads find their data and return at once. The same count also bounds each round, so a patch that writes without pause cannot keep the loop from reaching idle.

The output must still arrive on the upgrader's own stderr, since somebody who runs it from a terminal sees it there now. Each chunk is therefore written on after it is read. That write could block if our stderr is itself a full pipe, so I poll the descriptor first with a timeout of zero. While the patch runs and our stderr is not ready, I leave the data in the pipe. The patch then waits, as it would if it wrote to that full descriptor directly, but idle keeps running.

After the child has ended there is no later round to rely on. The final call therefore reads everything that is still waiting, even if our stderr cannot take it, because the quoted text matters more at that point. In that one situation a chunk may be missing from stderr while its end still appears in the report. This final call is also essential for a patch that prints and exits between two rounds, since its message is only read then.

A report must stay readable, so I keep the last 1000 bytes. The end is the better part to keep, because a program usually explains its failure just before it gives up. When something has been dropped, the first line in the kept text is probably incomplete, so I skip to the next line. If the kept text is one long line, I only skip UTF-8 continuation bytes at the front, so that no character starts in the middle.

With "disk full" and a newline on stderr and exit code 3, the new result is "PATCH.EXE ended with the error status 3.", then the line "Its last error output:", then "disk full". Trailing whitespace is removed, so the text does not end in an empty line. With thirty lines of 50 bytes each, newline included, 1500 bytes arrive and the last 1000 are kept. The first line of those is skipped as possibly incomplete, which leaves the last nineteen lines in the report.

A patch that fails silently, or writes only whitespace, gets exactly the sentence it gets now, because the extra lines depend on a non-empty quotation. A patch that exits with code 0 still leaves problem empty at this stage, even if it printed warnings. Those warnings go to stderr only, since success should not look like a failure.

If pipe2 fails, perhaps because descriptors have run out, I do not want to refuse a patch that could otherwise run. In that case no dup2 action is added, the child inherits stderr as before, and the report simply has no quotation. Both ends are opened with O_CLOEXEC, so the patch receives only the copy on descriptor 2. The parent closes its write end straight after the spawn, whether or not the spawn succeeded.

One consequence deserves honesty. If the patch leaves a background process behind that still holds this stderr, the read end is gone once runPatch returns, and a later write there gives EPIPE or, with SIGPIPE at its default, ends that process. Waiting for such a process would be worse, because the upgrade could then hang forever, so I stop at the exit of the patch itself. A patch that starts something long-lived should redirect its output. The patch will also find that its stderr is no longer a terminal.

Merging stdout into the same pipe is tempting, but I leave it alone. Progress messages on stdout could push the actual error out of the last 1000 bytes, and stderr is the stream meant for this purpose. stdout therefore stays inherited.

Tests should use small shell scripts as the patch. One should exit with code 3 after a message and check the complete text, and one should exit with code 3 silently and expect only the present sentence. Another should write several hundred kilobytes to stderr before failing, which proves that the pipe is drained, that idle is called and that the quotation stays within 1000 bytes. A last one should print a warning, exit with 0 and expect an empty result.

@@ -2,18 +2,23 @@
  * Runs the patch program that a package may bring, and guards the program folder. runPatch makes
  * the patch executable and starts it in the folder with stdin on /dev/null and SIGPIPE back at its
  * default. It polls the child without blocking, so the caller's idle callback keeps running, and
- * then deletes the patch whatever the outcome. refusedFolder tests the folder by creating,
+ * then deletes the patch whatever the outcome. The patch's stderr comes through a pipe: it is
+ * passed on to this process's own stderr, and its last part is quoted when the patch fails.
+ * refusedFolder tests the folder by creating,
  * renaming and removing a probe file. FolderLock keeps an exclusive flock on the folder's own
  * descriptor until it is destroyed.
  */
 #include "patch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -43,6 +48,96 @@
     ::nanosleep(&wait, nullptr);
 }
 
+// How many bytes of the patch's error output are kept for the problem text.
+constexpr std::size_t kErrorTail = 1000;
+
+// Writes to this process's own stderr. A failure is ignored: the text is only passed on.
+void echoError(const char* text, ssize_t size) {
+    ssize_t written = 0;
+    while (written < size) {
+        const ssize_t step =
+            ::write(STDERR_FILENO, text + written, static_cast<std::size_t>(size - written));
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step <= 0)
+            return;
+        written += step;
+    }
+}
+
+// The pipe that takes the patch's stderr. When it cannot be made, writeEnd() is -1 and the other
+// members do nothing.
+class ErrorPipe {
+  public:
+    ErrorPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+    ~ErrorPipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+    // Takes what is in the pipe now, without blocking, and passes it on. While the patch runs,
+    // the data stays in the pipe as long as our own stderr is full. Once it has ended, the data
+    // is read in any case, so that the tail is complete.
+    void receive(bool ended) {
+        int waiting = 0;
+        if (ends_[0] < 0 || ::ioctl(ends_[0], FIONREAD, &waiting) != 0)
+            return;
+        char chunk[4096];
+        while (waiting > 0) {
+            pollfd own{STDERR_FILENO, POLLOUT, 0};
+            const bool ready = ::poll(&own, 1, 0) > 0;
+            if (!ready && !ended)
+                return;
+            const ssize_t got = ::read(ends_[0], chunk,
+                                       std::min(sizeof chunk, static_cast<std::size_t>(waiting)));
+            if (got <= 0)
+                return;
+            waiting -= static_cast<int>(got);
+            if (ready)
+                echoError(chunk, got);
+            tail_.append(chunk, static_cast<std::size_t>(got));
+            if (tail_.size() > kErrorTail) {
+                tail_.erase(0, tail_.size() - kErrorTail);
+                cut_ = true;
+            }
+        }
+    }
+
+    // The kept output without trailing whitespace. After a cut it starts at the next whole line,
+    // or, within one long line, at the next whole UTF-8 character.
+    std::string lastLines() const {
+        std::string text = tail_;
+        // Here and below, npos + 1 is 0.
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (cut_) {
+            std::size_t start = text.find('\n') + 1;
+            while (start < text.size() && (text[start] & 0xC0) == 0x80)
+                ++start;
+            text.erase(0, start);
+        }
+        return text;
+    }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2];
+    std::string tail_;
+    bool cut_ = false;
+};
+
 } // namespace
 
 std::string runPatch(const std::string& folder, const std::function<void()>& idle) {
@@ -60,6 +155,10 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     // With stdin on /dev/null, the patch cannot wait on terminal input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Without a pipe the patch still runs and inherits this process's stderr.
+    ErrorPipe errors;
+    if (errors.writeEnd() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors.writeEnd(), STDERR_FILENO);
     std::string auto_ = "/auto";
     // argv needs non-const char*; auto_ gives writable storage that lives until the spawn is done.
     char* argv[] = {const_cast<char*>(patch.c_str()), auto_.data(), nullptr};
@@ -78,6 +177,8 @@
     const int spawned = ::posix_spawn(&child, patch.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    // Only the patch writes to the pipe from here on.
+    errors.closeWriteEnd();
 
     std::string problem;
     if (spawned != 0) {
@@ -96,13 +197,21 @@
                 status = -1;
                 break;
             }
+            // Emptied in every round, so a patch with much to say does not stop at a full pipe.
+            errors.receive(false);
             if (idle)
                 idle();
             pause(20);
         }
+        // What the patch wrote just before its end is still in the pipe. A process that it left
+        // behind is not waited for.
+        errors.receive(true);
         // Zero means a normal exit with code 0.
-        if (status != 0)
+        if (status != 0) {
             problem = kPatchName + std::string(" ") + describeStatus(status) + ".";
+            if (const std::string output = errors.lastLines(); !output.empty())
+                problem += "\nIts last error output:\n" + output;
+        }
     }
     // Runs on every path, a failed start included, so a later run's check finds no patch. Errors
     // from both stages are joined with a newline.
